The close race test leaves some capture entry points out: tarvo_cap_snapshot, the pair that sets and reports the frame buffer, and the two callback setters are not called while tarvo_dev_close runs. Race the close against them as well, and hold the snapshot to a time limit that fits a call which also starts and stops a capture. A close bug there would otherwise go unnoticed.

The table that kinds() returns decides which calls are raced against tarvo_dev_close. Its last collecting entry is "cap wait", and the next one is already "decode+cloud". tarvo_cap_snapshot, tarvo_cap_set_frame_buffer, tarvo_cap_get_frame_buffer and the two callback setters have no entry. Each of them reaches state that the close tears down, namely the stream, the reassembler or the callback fields of the context. The snapshot is the most interesting of them, because a single call can start a capture, collect a frame and stop the capture again.

I add table entries instead of a separate test, since the racing loop already applies the checks I want to every kind. The snapshot entry has its capture flag set to false. With a capture already running, the snapshot would only collect a frame, which is close to what the other collecting entries do. Without one it goes through all three steps, and the close can land in any of them. I leave tarvo_dev_reset out: its documentation allows about 4 s for the USB target, and it disturbs the camera itself, so it deserves its own test.

The frame buffer and callback entries each make two calls, so I have to decide what their result means. If I joined the calls with a logical and, the second call would be skipped once the first had failed, and its behaviour after the close would go unchecked. I therefore make both calls and report success if either one succeeds. tarvo_cap_get_frame_buffer always returns true, so for that call the reported size is the useful signal. On an open device the set succeeds with 5 frames of 307200 bytes, the size reads 1536000 and the entry returns true. After the close the set returns false and the size is 0, so the entry returns false. Five frames is half of what a newly opened device holds, so the first successful set after each open really changes the capacity, and it stays above the minimum of 2 that a start needs.

The time limit needs care as well. At present only "cap start/stop" gets twice k_limit_ms, and any other name gets 3500 ms. The snapshot is documented as up to about 2.2 s plus the start and the stop, and a start alone may take about 2 s, so a slow but correct snapshot could exceed 3500 ms. I count it as three steps, which gives 10500 ms, while "cap start/stop" keeps 7000 ms and the remaining kinds keep 3500 ms. The comment on k_limit_ms has to change too, because the constant no longer covers the longest documented wait of every call here.

What the new entries pin down is that none of these calls succeeds on a closed record and that none outlasts its limit. The installed callbacks do nothing, and the error callback returns true, so it would not end frame delivery. They should disappear with the context when the record is closed, and they would be harmless even if a later collecting call ran them.

@@ -19,7 +19,7 @@
 
 constexpr int k_calls_per_kind = 1000;
 constexpr int k_min_cycles = 10;
-constexpr int64_t k_limit_ms = 3500;  // the longest documented wait of any call here
+constexpr int64_t k_limit_ms = 3500;  // longest documented wait of a call or a snapshot's step
 
 class CloseRace : public SimTest {
   protected:
@@ -78,6 +78,30 @@
         // A time-out is false as well, so only the failure after the close
         // says something here: a wait that succeeds there would not.
         {"cap wait", true, [](tarvo_dev_t *d) { return tarvo_cap_wait(d, 5); }},
+        // Without a running capture it starts one, collects a frame and
+        // stops, so the close can land in any of the three steps.
+        {"snapshot", false,
+         [len](tarvo_dev_t *d) { return tarvo_cap_snapshot(d, buf.data(), len, nullptr); }},
+        // The two pairs below succeed when either call does, so after the
+        // close both calls have to fail. Half the frames of a newly opened
+        // device, so that the first set after an open changes the capacity.
+        {"frame buffer", false,
+         [](tarvo_dev_t *d) {
+             constexpr uint32_t bytes =
+                 tarvo::dev::k_open_frames / 2 * tarvo::dev::k_frame_slot_bytes;
+             uint32_t size = 0;
+             const bool set = tarvo_cap_set_frame_buffer(d, nullptr, bytes);
+             tarvo_cap_get_frame_buffer(d, nullptr, &size);
+             return set || size != 0;
+         }},
+        {"callbacks", false,
+         [](tarvo_dev_t *d) {
+             const bool ready =
+                 tarvo_cap_set_callback_on_frame_ready(d, [](tarvo_dev_t *, tarvo_frame_t *) {});
+             const bool error = tarvo_cap_set_callback_on_error(
+                 d, [](tarvo_dev_t *, int, int) { return true; });
+             return ready || error;
+         }},
         {"decode+cloud", false,
          [len](tarvo_dev_t *d) {
              return tarvo_frame_get_distance(d, dist.data(), 32 * 24, frame.data(), len, &info) >
@@ -130,9 +154,11 @@
             calls += done.load();
             ++cycles;
             EXPECT_LT(close_ms, k_limit_ms) << k.name;
-            // A start and a stop are two calls, each with its own bound.
-            const bool pair = std::string(k.name) == "cap start/stop";
-            EXPECT_LT(worst_ms, (pair ? 2 : 1) * k_limit_ms) << k.name;
+            // A start and a stop are two calls, each with its own bound; a
+            // snapshot is a start, a wait for one frame and a stop.
+            const std::string name = k.name;
+            const int steps = name == "cap start/stop" ? 2 : name == "snapshot" ? 3 : 1;
+            EXPECT_LT(worst_ms, steps * k_limit_ms) << k.name;
             EXPECT_TRUE(after_close_failed) << k.name;
             EXPECT_EQ(rec_.lldev, nullptr) << k.name;
             EXPECT_EQ(rec_.api_busy, 0) << k.name;
